The startup bench promises that each start is a first start, but it does not check this. If a program keeps running after it is asked to close, or the settings it wrote cannot be removed, the bench carries on and measures the next start beside a leftover process or with old settings. The medians are then wrong and nothing says so. The bench should stop with exit code 1 in both cases, even after the last start, and name the program and the reason. A program that fails to start should no longer also be reported as showing no first frame.

TimeToFirstFrame does two jobs. It measures the time to the first frame, and then it restores the state that the next start needs. The second job has two steps that can fail, and both failures are dropped. The result of the second WaitForExit is not looked at, and the error from std::filesystem::remove goes into a variable named ignored. The function then returns seen - start as if the program had ended and its settings were gone.

Both steps matter because the runs alternate within one GameRun. GameRun allows a program to be started again once it has ended, so starting the next one while the old one still runs breaks that condition. The leftover process also competes for the machine during the next measurement. If the game writes its settings while it closes, which is probably the case, a game that closes late can write them after remove has already run. The next game start then reads a settings file and is no longer a first start.

Take a game that draws its first frame after 0.4 s and then does not react to WM_CLOSE. Under the present lines the wait runs out after kTimeoutMilliseconds, remove is called, and the function returns 0.4. Main stores that value in any measured round and starts the bare program beside the running game. Under the new lines EndProgram prints that the game did not end within that time after WM_CLOSE and returns false. TimeToFirstFrame then returns -1, and main returns 1.

The second example is a game that ends properly but leaves a settings file that cannot be deleted. Today the function again returns 0.4, and the next game start finds the old file. With the change RemoveSettings prints the program's name and error.message(), and the bench stops. A missing file must not count as a failure, because the bare program probably writes no settings at all. The std::filesystem::remove overload with an error_code returns false without setting an error when the file does not exist. I therefore test the error code and not the return value.

I considered carrying on and leaving out the affected value, but the start that suffers is the next one, not the one just measured. Killing the process would be another way, but GameRun declares no function for that, and a forced end would hide a program that cannot be closed. Stopping is also what main already does when no frame is seen. The same rule applies after the last start of the last round. No later start is spoiled there, but a program that does not close is still a fault that the bench should tell, and an exception for one position would only complicate the loop.

The order of the two steps matters. RemoveSettings runs only after EndProgram has succeeded, because deleting the file while its writer still runs proves nothing. EndProgram also distinguishes whether MainWindow found a window. Without one, no WM_CLOSE was posted, so the message must not claim that the program ignored it. The wait still takes place in that case, since a program may be about to end on its own.

The message in main has to move. A negative result now has several causes, and "no first frame seen" would be false for a program that drew its frame and then refused to close. TimeToFirstFrame therefore prints that text itself when seen stays negative, and it still tries to end the program afterwards. Main only turns a negative result into exit code 1. A failed start consequently loses this extra line. Its path returns before the wait, and I still have to check that it prints its own reason there.

A check should pin down four cases. A program that ignores WM_CLOSE stops the bench with the message about WM_CLOSE, and a settings file that cannot be deleted stops it with the removal error. A program without a settings file passes, and so does one that has already ended when EndProgram is called. In a clean run the values and the printed medians are computed as before, because seen is taken before any of the new work begins.

@@ -5,7 +5,9 @@
 // pays on this platform). Each tells the debug viewer "first frame drawn", the game with
 // its log switch "/log:Startup". All start from one program folder, placed once, as an
 // installed program starts. After one unmeasured run of each the runs alternate; the
-// medians are printed, and their ratio as "startup: game/bare = R".
+// medians are printed, and their ratio as "startup: game/bare = R". A program that does not
+// end, or whose settings cannot be removed, stops the bench with exit code 1: the start
+// after it would not be a first start on a free machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +45,31 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds from the process start to its first frame; negative when none was seen. A
-// program still running then (the game) is closed as a user closes it, and the settings
-// it wrote are removed, so that each start is a first start.
+// Closes a program still running (the game) as a user closes it and waits for its end;
+// false, with the reason told, when it runs on.
+bool EndProgram(GameRun& run, const Program& program) {
+  if (run.WaitForExit(0)) return true;
+  const HWND window = run.MainWindow(1000);
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (run.WaitForExit(kTimeoutMilliseconds)) return true;
+  std::printf("startup: the %s did not end within %d ms%s\n", program.name, kTimeoutMilliseconds,
+              window ? " after WM_CLOSE" : ", and it had no window to close");
+  return false;
+}
+
+// Removes the settings the ended program wrote, if any; false, with the reason told, when
+// they stay and the next start would read them.
+bool RemoveSettings(const GameRun& run, const Program& program) {
+  std::error_code error;
+  std::filesystem::remove(run.SettingsPath(), error);  // no file is no error
+  if (!error) return true;
+  std::printf("startup: the settings of the %s could not be removed: %s\n", program.name, error.message().c_str());
+  return false;
+}
+
+// Seconds from the process start to its first frame; negative, with the reason told, when
+// none was seen or when the program could not be ended and its settings removed, so that
+// each start is a first start.
 double TimeToFirstFrame(GameRun& run, const Program& program) {
   run.ForgetLog();
   const double start = Now();
@@ -60,12 +84,8 @@
         return seen >= 0;
       },
       kTimeoutMilliseconds);
-  if (!run.WaitForExit(0)) {
-    if (HWND window = run.MainWindow(1000)) PostMessageA(window, WM_CLOSE, 0, 0);
-    run.WaitForExit(kTimeoutMilliseconds);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(run.SettingsPath(), ignored);
+  if (seen < 0) std::printf("startup: no first frame seen from the %s\n", program.name);
+  if (!EndProgram(run, program) || !RemoveSettings(run, program)) return -1;
   return seen < 0 ? -1 : seen - start;
 }
 
@@ -81,10 +101,7 @@
   for (int round = -1; round < runs; ++round) {
     for (Program* program : programs) {
       const double seconds = TimeToFirstFrame(run, *program);
-      if (seconds < 0) {
-        std::printf("startup: no first frame seen from the %s\n", program->name);
-        return 1;
-      }
+      if (seconds < 0) return 1;  // the reason is told already
       if (round >= 0) program->seconds.push_back(seconds);
     }
   }
